When a drawing is opened and the active part it names cannot become active there, the user learns nothing. The drawing may name a part that is not in session, or one that is no longer among its models, or the host may refuse the search for the part. In these cases the drawing opens as if all were well, and the user only notices when a later command finds no active part. Opening such a drawing should warn the user, name the part and give the reason. Retrieving some other model while the drawing is current should not bring up these warnings. Returned statuses stay as they are.

YrlActiveModelNameRetrieve ends by handing a non-empty stored name to YrlActiveModelNameSet, and it ignores what comes back. It then returns its own status, which at that point only says that the name was read. YrlActiveModelNameSet makes the part of that name active, or none when no part has it, and it returns the first host failure. So neither an unmatched name nor a refused search reaches the user from here.

Take a drawing whose slot holds "PRT_B" while no part of that name is in session. Under the present lines the call returns 0, no part is active, and this step shows no message. Under the new lines the call still returns 0 and still leaves no part active, but a warning says that the drawing names PRT_B as its active part and that no part of that name is in session. If the listing is refused with -1, the present lines drop that -1, whereas the new warning carries it as the status.

There is a third case, which looks like success today. A part PRT_B may be in session without being one of the current drawing's models. It is set as the active part, yet YrlActiveModelGet does not count it as active in that drawing, so the user is no better off than with a missing part. I therefore ask in_current_drawing after the part is set, and warn only when the answer is exactly VYN_TK_E_NOT_FOUND. Any other failure of that look leaves the question open, and a warning that the part does not belong to the drawing could then be false.

I could put the warnings into YrlActiveModelNameSet itself, but Part Setup calls it too and checks its status, so its user could get a second message about the same failure. Changing the status of YrlActiveModelNameRetrieve is no better, because it is documented as the status of the read, and the host's notification probably makes little use of it. A local helper, active_part_restore, keeps the wording with the one operation that needs it. It calls session_part_find directly, since it has to tell an unmatched name from a refused search, and a single status from YrlActiveModelNameSet does not separate an unmatched name from a match.

The notification runs after any model is retrieved, parts included. If the warning depended only on the current drawing, each further retrieval would repeat it for as long as the named part is missing. The function receives the retrieved model but leaves the parameter unnamed, so I name it and compare it with the current model. The warnings are shown only when the two are the same, which means that the drawing itself was opened. The restoring still happens for every retrieval, so a part that arrives in session later becomes active as it does now. This needs no memory of what was told before, and opening the same drawing again warns again.

Two statuses need care. When YrlActiveModelSet fails, the helper returns at once, because a refused name read or a refused store is already told on that path and a second message would only confuse. When the search answers VYN_TK_E_NOT_FOUND, I treat it as a part that is not in session. I have not checked whether the host answers a listing without parts that way, but "not in session" is the right reading if it does. As now, a search that fails in any way leaves the active part untouched.

The texts go through YrlTell with YRL_TELL_WARN, since the drawing is usable and only a choice is missing. Each text ends by sending the user to Part Setup. The opening comment of the source should also say that the user is told when the part cannot become active again, as this is now part of what reopening a drawing does.

Tests should open a drawing that names a missing part and expect status 0, a null active_mdl and one warning containing the name. The same state with another model passed as the retrieved one should give no warning. Further cases are a refused listing, whose status should appear in the text, a part in session outside the drawing's models, and a normal reopening, which should stay silent.

@@ -1,5 +1,6 @@
 // The active part: the part model features are built into, kept in the drawing's
-// "ACTIVE_PART" slot so that reopening the drawing makes the same part active again.
+// "ACTIVE_PART" slot so that reopening the drawing makes the same part active again, or
+// tells the user why that part cannot be active there.
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,34 @@
 // The active part when it is a model of the current drawing, else null.
 VynMdl active_here() { return active_in_current_drawing() == VYN_TK_NO_ERROR ? active_mdl : nullptr; }
 
+// Makes the part that the current drawing names as its active part active again, or none
+// when no part in session has that name. With tell, the user hears why the drawing is left
+// without an active part although it names one.
+void active_part_restore(const char* name, bool tell) {
+  VynMdl named = nullptr;
+  int status = session_part_find(name, &named);
+  // A part that could not be made active was told of already.
+  if (status == VYN_TK_NO_ERROR && YrlActiveModelSet(named) != VYN_TK_NO_ERROR) return;
+  if (!tell) return;
+  if (status != VYN_TK_NO_ERROR && status != VYN_TK_E_NOT_FOUND) {
+    YrlTell(YRL_TELL_WARN,
+            "The drawing names %s as its active part, but the parts in session could not be searched for it "
+            "(status %d): choose the active part in Part Setup.",
+            name, status);
+  } else if (!named) {
+    YrlTell(YRL_TELL_WARN,
+            "The drawing names %s as its active part, but no part of that name is in session: choose the active "
+            "part in Part Setup.",
+            name);
+  } else if (in_current_drawing(named) == VYN_TK_E_NOT_FOUND) {
+    // Only a sure answer is told: a refused look leaves open whose part it is.
+    YrlTell(YRL_TELL_WARN,
+            "The drawing names %s as its active part, but that part is not one of the drawing's models: choose "
+            "the active part in Part Setup.",
+            name);
+  }
+}
+
 }  // namespace
 
 // The name is stored first and the handle set only once it is: a part whose name the
@@ -179,7 +208,7 @@
 
 // The host calls this after it retrieves any model, parts included; registering the
 // class in a part would save an empty class with every part.
-int YrlActiveModelNameRetrieve(VynMdl) {
+int YrlActiveModelNameRetrieve(VynMdl retrieved) {
   // No current model, a part, or a drawing that names no active part: nothing to restore.
   VynMdl model = nullptr;
   int status = VynMdlCurrentGet(&model);
@@ -202,7 +231,9 @@
             status);
     return status;
   }
-  if (name[0] != '\0') YrlActiveModelNameSet(name);
+  // Told when the drawing itself was opened, not again with each model retrieved while it
+  // is current.
+  if (name[0] != '\0') active_part_restore(name, retrieved == model);
   return status;
 }
 
